The settings dialog leaves the main window enabled, so the live settings can change while it is open, yet OK and Apply write back everything copied at opening. That silently undoes another settings dialog's choice and restores an outdated "archive name browsed" flag. OK and Apply should store just the settings the user changed in this dialog and leave the rest of the state alone. A dialog that becomes active again should show the current settings, keep the user's pending changes, and keep the focus off a radio button this unchecks. Apply should be enabled only while something is pending.

The dialog copies `archiveDirMode` and `closeAfterFinish` into `workingMode` and `workingClose` in `onInitDialog`, and `takeOver` assigns both copies back whole. That is only safe if nobody else writes these two fields while the dialog is open. The comment on `SettingsDialog` says the opposite: the main window stays enabled, and a second settings dialog can be opened from it.

The first consequence concerns two dialogs. Suppose `closeAfterFinish` is 0 and dialogs A and B are both open. The user ticks the check box in B and presses OK, so the live value becomes 1. Then the user picks the beside-source button in A and presses OK. A's `workingClose` is still 0, so `takeOver` writes 0 and B's choice is gone, although the user never touched the check box in A.

The second consequence is quieter. `archiveDirMode` holds two flags: `kArchiveBesideSource`, which is the setting, and `kArchiveNameBrowsed`, which exists only at run time and says that the archive name came from its dialog. The copy includes both. If the dialog opens with mode 0 and the main window then sets the run-time flag, the live mode is 1. Choosing beside-source and pressing OK writes `withArchiveBesideSource(0, true)`, which is 2, so the flag is lost. Pressing OK without any change writes 0, which loses it too. The form probably uses that flag to decide how to treat the archive name, so a settings dialog has no business resetting it.

The third weakness is the Apply button. Every `BN_CLICKED` enables it, whatever the result. Ticking the check box and unticking it again leaves Apply enabled with nothing to apply, and so does clicking the radio button that is already checked.

All three have the same cause: the dialog does not know what the user has changed. I therefore keep two sets of values, `shown` for what the controls display and `live` for the state as last read. A setting is pending exactly when the two differ. Both are plain booleans in a small `Choices` struct, so the run-time flag never enters the dialog's copies.

With that, `takeOver` writes a field only when its setting is pending. For the directory it applies `withArchiveBesideSource` to the current `state->archiveDirMode` instead of to an old copy. In the flag example the live mode 1 becomes 3, so both flags are set, and OK without a change leaves 1 alone. In the two-dialog example A writes only the mode, and `closeAfterFinish` stays 1.

Writing only pending settings is not enough on its own, because A would go on displaying an unticked box while the live value is 1. So the dialog also has to catch up. `followLiveState` reads the state again, moves each setting that is not pending to the current value, keeps the pending ones, and refreshes the controls. Since the values are booleans, a pending setting can meet only two cases: the live value has not moved, and the change is still pending, or it has moved to what the user chose, and nothing is left to apply.

I considered allowing only one settings dialog at a time. The existing comment describes separate working copies as intended, though, and `openSettingsDialog` promises 1 after OK and 2 after Cancel, which a call that merely raised an existing dialog could not honour sensibly. It also would not help with the run-time flag, which comes from the main window. The one caller, in the command code, ignores the return value, but I still prefer to keep the contract.

Catching up belongs to activation, because that is when the user returns to the dialog. Doing it directly inside `WM_ACTIVATE` is risky: the default dialog procedure restores the keyboard focus after my procedure returns, and a radio button that receives the focus can send `BN_CLICKED`. If the focus went back to a button I had just unchecked, the dialog could take that for a choice. So the dialog posts itself a private message and follows the live state once the focus is back. The number comes from the `WM_APP` range, because `WM_USER` values overlap the dialog manager's own messages.

For the same reason, when following the live state switches the radio pair while the old button has the focus, I pass the focus to the newly checked one with `WM_NEXTDLGCTL`. I do this only when the shown choice has really moved. Otherwise a user who activates the dialog by pressing the mouse on the unchecked button could have the focus pulled away in mid-click, since the posted message can arrive between press and release.

`BM_SETCHECK` on one radio button does not clear the other. That was fine at opening, but a refresh has to change both, so I use `CheckRadioButton`. It works on a range of identifiers, and `ID_SET_BESIDE_PREVIOUS` and `ID_SET_BESIDE_SOURCE` are 453 and 454. `onCommand` never sets a check mark on a click, so the controls are probably automatic ones, and I leave that arrangement alone.

After Apply, calling `followLiveState` is enough. The pending values have just been stored, so `shown` and `live` agree and the button is disabled. The existing rule that a disabled Apply button passes on the keyboard focus remains in `updateApply`, which now works out the enabled state itself. OK and Cancel still end the dialog with the same results.

The checks I would pin down are these: with mode 0 at opening and 1 before OK, an untouched dialog leaves 1, and choosing beside-source gives 3. A `closeAfterFinish` changed from 0 to 1 elsewhere survives an OK that changes only the directory. Ticking and unticking the box leaves Apply disabled. Reactivating a dialog updates what is untouched and keeps what is pending. The focus behaviour on activation still has to be tried by hand on Windows, by keyboard as well as by mouse.

@@ -1,6 +1,6 @@
 // The settings dialog: where new archives go by default and whether the program ends after a
-// successful split. It edits working copies and hands them to the live state on OK and Apply;
-// the settings file is written only when the program ends.
+// successful split. It edits working copies and hands those the user changed to the live state
+// on OK and Apply; the settings file is written only when the program ends.
 #include <windows.h>
 
 #include "splitter/ui/dialogs.h"
@@ -26,26 +26,78 @@
                   1 + sizeof(kTextControls) / sizeof(kTextControls[0]),
               "one text for the caption and one per control");
 
+// Posted by the dialog to itself when it becomes active: followLiveState is due, but only
+// after the system has put the keyboard focus back.
+constexpr UINT kFollowLiveMessage = WM_APP + 1;
+
+struct Choices {
+    bool besideSource;  // kArchiveBesideSource of archiveDirMode, without the run-time flag
+    bool closeAfter;    // closeAfterFinish
+};
+
 // One open dialog. Lives on the stack of openSettingsDialog, so a second dialog opened from
 // the main window (which stays enabled) keeps working copies of its own.
 struct SettingsDialog {
     SplitterState* state;
-    int workingMode;   // copy of archiveDirMode, both flags
-    int workingClose;  // copy of closeAfterFinish
+    Choices shown;  // the working copies, as the controls show them
+    Choices live;   // the state as last read; where shown differs, the user's change is pending
     HWND applyButton;
 };
 
-void setApplyEnabled(HWND dialog, SettingsDialog* d, bool enabled) {
-    if (!enabled && GetFocus() == d->applyButton) {
+Choices liveChoices(const SplitterState& state) {
+    return {archiveBesideSource(state.archiveDirMode), state.closeAfterFinish != 0};
+}
+
+int modeButton(bool besideSource) {
+    return besideSource ? ID_SET_BESIDE_SOURCE : ID_SET_BESIDE_PREVIOUS;
+}
+
+void showChoices(HWND dialog, const Choices& shown) {
+    CheckRadioButton(dialog, ID_SET_BESIDE_PREVIOUS, ID_SET_BESIDE_SOURCE,
+                     modeButton(shown.besideSource));
+    CheckDlgButton(dialog, ID_SET_CLOSE_AFTER, shown.closeAfter ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Apply is enabled while a change is pending.
+void updateApply(HWND dialog, SettingsDialog* d) {
+    const bool pending = d->shown.besideSource != d->live.besideSource ||
+                         d->shown.closeAfter != d->live.closeAfter;
+    if (!pending && GetFocus() == d->applyButton) {
         // A disabled button cannot keep the keyboard focus: pass it on.
         SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
     }
-    EnableWindow(d->applyButton, enabled ? TRUE : FALSE);
+    EnableWindow(d->applyButton, pending ? TRUE : FALSE);
 }
 
+// Stores the pending changes only: the rest may have changed since the dialog read it.
 void takeOver(SettingsDialog* d) {
-    d->state->archiveDirMode = d->workingMode;
-    d->state->closeAfterFinish = d->workingClose;
+    if (d->shown.besideSource != d->live.besideSource) {
+        d->state->archiveDirMode =
+            withArchiveBesideSource(d->state->archiveDirMode, d->shown.besideSource);
+    }
+    if (d->shown.closeAfter != d->live.closeAfter) {
+        d->state->closeAfterFinish = d->shown.closeAfter ? 1 : 0;
+    }
+}
+
+// Reads the state again and shows it, except where a change of the user's is pending.
+void followLiveState(HWND dialog, SettingsDialog* d) {
+    const Choices now = liveChoices(*d->state);
+    const bool before = d->shown.besideSource;
+    if (d->shown.besideSource == d->live.besideSource) {
+        d->shown.besideSource = now.besideSource;
+    }
+    if (d->shown.closeAfter == d->live.closeAfter) {
+        d->shown.closeAfter = now.closeAfter;
+    }
+    d->live = now;
+    showChoices(dialog, d->shown);
+    if (d->shown.besideSource != before && GetFocus() == GetDlgItem(dialog, modeButton(before))) {
+        // A radio button may report a click when it gets the focus: leave it on the checked one.
+        HWND checked = GetDlgItem(dialog, modeButton(d->shown.besideSource));
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(checked), TRUE);
+    }
+    updateApply(dialog, d);
 }
 
 BOOL onInitDialog(HWND dialog, SettingsDialog* d) {
@@ -54,14 +106,10 @@
     for (size_t i = 0; i < sizeof(kTextControls) / sizeof(kTextControls[0]); ++i) {
         SetWindowTextA(GetDlgItem(dialog, kTextControls[i]), kSettingsTexts[i + 1]);
     }
-    EnableWindow(d->applyButton, FALSE);
-    const int checkedMode = archiveBesideSource(d->state->archiveDirMode) ? ID_SET_BESIDE_SOURCE
-                                                                          : ID_SET_BESIDE_PREVIOUS;
-    SendMessageA(GetDlgItem(dialog, checkedMode), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, ID_SET_CLOSE_AFTER), BM_SETCHECK,
-                 d->state->closeAfterFinish != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    d->workingMode = d->state->archiveDirMode;
-    d->workingClose = d->state->closeAfterFinish;
+    d->live = liveChoices(*d->state);
+    d->shown = d->live;
+    showChoices(dialog, d->shown);
+    updateApply(dialog, d);
     return TRUE;  // the system puts the focus on the first tab stop
 }
 
@@ -69,20 +117,20 @@
     switch (id) {
         case ID_SET_BESIDE_PREVIOUS:
             if (code == BN_CLICKED) {
-                d->workingMode = withArchiveBesideSource(d->workingMode, false);
-                setApplyEnabled(dialog, d, true);
+                d->shown.besideSource = false;
+                updateApply(dialog, d);
             }
             break;
         case ID_SET_BESIDE_SOURCE:
             if (code == BN_CLICKED) {
-                d->workingMode = withArchiveBesideSource(d->workingMode, true);
-                setApplyEnabled(dialog, d, true);
+                d->shown.besideSource = true;
+                updateApply(dialog, d);
             }
             break;
         case ID_SET_CLOSE_AFTER:
             if (code == BN_CLICKED) {
-                d->workingClose = d->workingClose != 0 ? 0 : 1;
-                setApplyEnabled(dialog, d, true);
+                d->shown.closeAfter = !d->shown.closeAfter;
+                updateApply(dialog, d);
             }
             break;
         case IDOK:
@@ -94,7 +142,7 @@
             break;
         case ID_SET_APPLY:
             takeOver(d);
-            setApplyEnabled(dialog, d, false);
+            followLiveState(dialog, d);
             break;
         default:
             break;
@@ -107,8 +155,15 @@
         return onInitDialog(dialog, reinterpret_cast<SettingsDialog*>(lParam));
     }
     SettingsDialog* d = reinterpret_cast<SettingsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (message == WM_COMMAND && d != nullptr) {
+    if (d == nullptr) {
+        return FALSE;
+    }
+    if (message == WM_COMMAND) {
         onCommand(dialog, d, LOWORD(wParam), HIWORD(wParam));
+    } else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        PostMessageA(dialog, kFollowLiveMessage, 0, 0);
+    } else if (message == kFollowLiveMessage) {
+        followLiveState(dialog, d);
     }
     return FALSE;
 }
@@ -116,7 +171,7 @@
 }  // namespace
 
 INT_PTR openSettingsDialog(HINSTANCE instance, SplitterState* state) {
-    SettingsDialog dialog = {state, 0, 0, nullptr};
+    SettingsDialog dialog = {state, {false, false}, {false, false}, nullptr};
     return DialogBoxParamA(instance, "DIALOG_SETTINGS", nullptr, settingsDialogProc,
                            reinterpret_cast<LPARAM>(&dialog));
 }
